FindWord treats its word set as loose bytes. In UTF-8 mode a letter such as "é" in the set therefore lets in parts of other letters: a word can end in half a character, and some characters that are not in the set count as word characters. We want FindWord to support multi-byte characters in the set, so that words consist of whole characters and a character that merely shares bytes with the set ends the word. Sets that list the bytes from 0x80 up one by one must still accept the characters made of those bytes, and 1252 mode must give the same results as today.

FindWord cuts wordSet at its first NUL byte and marks each remaining byte in a std::bitset<256>. The scan then tests text_ one byte at a time through inWord and extends the word while the next byte is marked. In 1252 mode this is correct, because there a byte is a character. In UTF-8 mode the table no longer knows which bytes belonged together in the set, so a two-byte letter becomes two independent permissions.

Take a set of the letters a to z plus "é", which is C3 A9, and the text "tête", where "ê" is C3 AA. Today the scan accepts "t" and then C3, and it stops at AA. The result is a two-byte word at position 0 that ends in half a character. With the new scan, "ê" is tested as one unit and is not in the set, so the word is "t" at 0. A further call from position 1 steps over "ê" and finds "te" at 3. For "été" both versions return the whole five-byte word at 0.

The byte table can also accept a complete character that nobody asked for. With "é" (C3 A9) and "œ" (C5 93) in the set, the text "ũ" is C5 A9. Both of its bytes are marked, so it is returned as a word today. Checking that a word ends on a character bound would repair "tête" but not this case, so membership itself has to be decided per character. After the change "ũ" is no match, position becomes -1 and the result is empty.

units::CharSet already holds a set as units and answers Contains for a unit of the text, so I build on it instead of writing another UTF-8 decoder. The obvious short form is units::SpanEnd with inSet true, but it would drop one use that works today. A set may list the bytes from 0x80 to 0xFF one by one, in ascending order, to mean any non-ASCII character. Those bytes do not form valid sequences in that order, so they are units of their own, and a plain set lookup would probably no longer match "ê" with them.

For that reason I want a small WordSet helper in the anonymous namespace. It keeps the CharSet and, beside it, a bitset of the bytes that are single units in the set. MatchLen returns the length of the unit at a position if it belongs to the set, and 0 otherwise. A longer unit belongs if CharSet contains it or if each of its bytes is listed singly. With a to z plus the bytes 0x80 to 0xFF, "tête" therefore stays one five-byte word. The bytes of "é" are not recorded singly, so they cannot bring the old fault back.

The step over a character that is neither in the set nor the start of a control sequence has to change as well. If it kept advancing by one byte, the scan would land inside a longer character, and a continuation byte listed singly in the set could start a word there. Advancing by UnitLen prevents that. The backslash and '{' rules can stay as they are: both characters and the bytes that end their skips are ASCII, so a skip always finishes on a character bound.

One difference is intended and deserves attention. In UTF-8 mode a set that holds only a stray C3 matches the first byte of "é" today, and it will no longer do so. It still matches a C3 in the text that is not part of a valid sequence. In 1252 mode every unit is one byte, so MatchLen reduces to the old table lookup. ASCII sets also give the same words in UTF-8 mode. The exported functions pass their caller's character set to FindWord, so they gain the new behaviour without any change of signature.

Tests should pin down the "tête" and "ũ" cases in UTF-8 mode, including the position, and the set of single high bytes. A scan that starts at position 1 of "été", inside the first "é", should find "té" at 2, because the leftover A9 is a unit that the set does not contain. An ASCII case with a control sequence, such as "\b word" giving "word" at 3, should accompany them to show that the skipping is unaffected.

@@ -16,6 +16,35 @@
 int32_t Position(std::size_t at) { return at == zqv::units::npos ? -1 : static_cast<int32_t>(at); }
 
 int32_t Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The characters that FindWord builds words from.
+class WordSet {
+ public:
+  explicit WordSet(std::string_view set) : chars_(set) {
+    for (std::size_t at = 0; at < set.size();) {
+      std::size_t len = units::UnitLen(set, at);
+      if (len == 1) single_.set(static_cast<unsigned char>(set[at]));
+      at += len;
+    }
+  }
+
+  // Length of the unit of text at pos (< size) when it belongs to the set, otherwise 0.
+  std::size_t MatchLen(std::string_view text, std::size_t pos) const {
+    std::size_t len = units::UnitLen(text, pos);
+    if (len == 1) return HasByte(text[pos]) ? 1 : 0;
+    if (chars_.Contains(text, pos, len)) return len;
+    // A set may also list the bytes from 0x80 up one by one; a longer character then belongs
+    // to it when each of its bytes is listed that way.
+    std::string_view unit = text.substr(pos, len);
+    return std::all_of(unit.begin(), unit.end(), [this](char c) { return HasByte(c); }) ? len : 0;
+  }
+
+ private:
+  bool HasByte(char c) const { return single_.test(static_cast<unsigned char>(c)); }
+
+  units::CharSet chars_;
+  std::bitset<256> single_;  // the bytes that are units of their own in the set
+};
 
 }  // namespace
 
@@ -121,26 +150,30 @@
 std::string XSObject::FindWord(int32_t& position, std::string_view wordSet) const {
   std::size_t length = text_.size();
   std::size_t i = position < 0 ? 0 : static_cast<std::size_t>(position);
-  std::bitset<256> word;
-  // Marks each byte of the set in a 256-bit table, so that membership is a single lookup.
-  for (char c : UpToNul(wordSet)) word.set(static_cast<unsigned char>(c));
-  auto inWord = [&](std::size_t at) { return word.test(static_cast<unsigned char>(text_[at])); };
+  // A word is a run of whole characters of the set; a character that only shares bytes with the
+  // set ends it.
+  const WordSet word(UpToNul(wordSet));
   while (i < length) {
     char c = text_[i];
-    if (inWord(i)) {
-      std::size_t end = i + 1;
-      while (end < length && inWord(end)) ++end;
+    if (std::size_t first = word.MatchLen(text_, i); first != 0) {
+      std::size_t end = i + first;
+      while (end < length) {
+        std::size_t len = word.MatchLen(text_, end);
+        if (len == 0) break;
+        end += len;
+      }
       position = static_cast<int32_t>(i);
       return text_.substr(i, end - i);
     }
-    // A byte that is not a word byte but is a backslash skips to the next space, CR or LF; a '{'
+    // A character outside the set that is a backslash skips to the next space, CR or LF; a '{'
     // skips to the next '}', CR or LF. The ending byte is consumed too. "\b word" with letters as
     // the set finds "word" at 3.
     if (c == '\\' || c == '{') {
       std::size_t end = text_.find_first_of(c == '\\' ? " \n\r" : "}\n\r", i + 1);
       i = end == std::string::npos ? length : end + 1;
     } else {
-      ++i;
+      // Steps over the whole character, so that no word starts inside it.
+      i += units::UnitLen(text_, i);
     }
   }
   // When no word is found, position becomes -1 and the result is empty.
